When a game switches to another game, the player moves into the game's directory for the load and is meant to come back afterwards. If the path of the starting directory cannot be obtained, for example because that directory has been removed or its path is too long, the player stays in the game's directory without a word, and relative paths used later resolve from the wrong place. The switch should return to the starting directory in those cases too. If it has moved and cannot get back, it should say so on standard error. The result of the switch itself must not change.

switchGame remembers where the player was by calling getcwd into a buffer of PATH_MAX bytes and storing in haveCurrent whether that worked. It then calls chdir to runtime.gameDirectory if that is not empty, runs switchEmbedded or switchFile, and calls chdir(previous) only if haveCurrent is true. The weakness is that the move into the game's directory does not depend on haveCurrent, while the move back does. When getcwd fails, the player goes in and does not come out, and nothing reports it. The result of the second chdir is also discarded, so a failed return by path is just as silent.

getcwd has ordinary reasons to fail. If the starting directory has been removed while the process is in it, there is no path to return, and if the path does not fit in PATH_MAX bytes, the call fails with an error. In both cases the process is still in a perfectly usable place; only its name is unavailable. So the root cause is that the code depends on a name when what it needs is the directory itself. An open descriptor on "." refers to the directory directly, and fchdir returns to it without looking up any path.

Take a player started in /tmp/run, with /tmp/run removed since, and gameDirectory set to /games/two. Today getcwd returns null, haveCurrent is false, chdir("/games/two") succeeds, and after the load the process is still in /games/two. With a descriptor, open(".") still succeeds on Linux and gives, say, 7; the load runs in /games/two as before, and fchdir(7) puts the process back in the removed directory. For an ordinary start in /home/player both versions end in /home/player, so the common case keeps its outcome.

The smallest alternative is to refuse to move when getcwd fails. I reject it because a game named relative to its directory would then probably not be found, and a failed search ends the player, which is worse than the present fault. Growing the buffer until the path fits would help with long paths, but it does nothing for a removed directory. The descriptor covers both with one mechanism.

The descriptor has one gap of its own. Opening "." with O_RDONLY needs read permission, whereas a directory with only search permission can be entered and its path may still be available. That case works today and must not regress, so when open fails I fall back to getcwd and keep the path. The descriptor is opened with O_CLOEXEC, so that a program started during the load does not inherit it, and it is closed once the return has been attempted.

I put both halves in a small class, SwitchDirectory, whose constructor remembers and moves and whose destructor goes back. That ties the return to the end of a scope, so it also happens if an exception such as std::bad_alloc leaves the load, which the present straight-line code would skip. In switchGame the object lives in an inner block around the load, so the directory is back before keyboard().releaseAll() runs, in the same order as now. The constructor uses the directory name only while it runs, so a load that changes runtime.gameDirectory does no harm.

Some details need to stay as they are. An empty gameDirectory still means no move, and a gameDirectory that has gone away still leaves the working directory alone. The attempt to go back is made even if the constructor did not move, because today's code also restores unconditionally and a load might conceivably change directory itself. The message, however, is printed only when moved_ is true and the return fails, so a player that never left is not told that it is lost. The boolean from switchGame still comes solely from switchEmbedded or switchFile, which matters because the session hands it on as the answer to the load request, and false ends the main loop.

A test should create a temporary directory, enter it, remove it, and switch to a game in another directory. Comparing st_dev and st_ino of "." before and after pins the return down, since getcwd cannot be used for that check. A second case with an existing starting directory should compare the plain path, and a third with a missing gameDirectory should show that the process stays where it was.

@@ -1,9 +1,11 @@
 #include "shell/game_switch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/embedded_file.h"
@@ -14,6 +16,39 @@
 namespace tessary {
 
 namespace {
+
+// The working directory while a switch runs: the game's directory, and at the end the one the
+// player was in before, even when that one has been removed or its path is too long to ask for.
+class SwitchDirectory {
+public:
+    explicit SwitchDirectory(const RtString &gameDirectory) {
+        previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (previous_ < 0) {
+            // A directory that may be entered but not read still has a path to return by.
+            char path[PATH_MAX];
+            if (getcwd(path, sizeof path)) previousPath_ = path;
+        }
+        // A directory that has gone away leaves the working directory as it is.
+        moved_ = !gameDirectory.empty() && chdir(gameDirectory.c_str()) == 0;
+    }
+    ~SwitchDirectory() {
+        if (!goBack() && moved_)
+            std::fprintf(stderr, "cannot return to the directory the player was in before the switch\n");
+        if (previous_ >= 0) close(previous_);
+    }
+    SwitchDirectory(const SwitchDirectory &) = delete;
+    SwitchDirectory &operator=(const SwitchDirectory &) = delete;
+
+private:
+    bool goBack() const {
+        if (previous_ >= 0) return fchdir(previous_) == 0;
+        return !previousPath_.empty() && chdir(previousPath_.c_str()) == 0;
+    }
+
+    int previous_ = -1;
+    std::string previousPath_;
+    bool moved_ = false;
+};
 
 bool refuse(const RtString &name, const std::string &reason) {
     std::fprintf(stderr, "cannot switch to the game %s: %s\n", name.c_str(), reason.c_str());
@@ -55,15 +90,10 @@
 bool switchGame(GameRuntime &runtime, RuntimeGameHost &host) {
     RtString name = runtime.pendingGameName;
     runtime.pendingGameName = RtString();
-    char previous[PATH_MAX];
-    bool haveCurrent = getcwd(previous, sizeof previous) != nullptr;
-    if (!runtime.gameDirectory.empty()) {
-        // A directory that has gone away leaves the working directory as it is.
-        [[maybe_unused]] int changed = chdir(runtime.gameDirectory.c_str());
-    }
-    bool ok = runtime.embedded() ? switchEmbedded(runtime, host, name) : switchFile(runtime, name);
-    if (haveCurrent) {
-        [[maybe_unused]] int back = chdir(previous);
+    bool ok;
+    {
+        SwitchDirectory directory(runtime.gameDirectory);
+        ok = runtime.embedded() ? switchEmbedded(runtime, host, name) : switchFile(runtime, name);
     }
     // Keys held in the old game do not stay down in the new one.
     runtime.keyboard().releaseAll();
